The share link tests stop once a link has ended, whether it was revoked or ran out. Nothing there checks that the owner can then share again. Please cover both situations: a new link must open and be reported as the active one, and the ended link must stay closed. After an expiry, the new link must also get a full 90 days of its own.

Both places end at the moment a link is gone. In the lifecycle test, the last steps revoke the link, see `new_path` answer 404, see the status turn inactive, and revoke a second time. In the expiry test, the last step signs in again as `later` and sees `active` as false. Neither goes on to call `/api/share/generate` from that state, although that is what an owner would naturally do next.

The two states deserve separate checks because the service probably reaches them differently. Revoking is an explicit action, while an expired link becomes inactive without anyone revoking it, so a record of it may still exist when the next link is generated. A service that handed back the expired link, or kept its old expiry date, would pass the present lines, since `active` is false before any new link is requested. I therefore continue each test from the state it has already built. A separate test would have to repeat the revocation, the clock shift and the second sign-in just to get there.

After the second revocation, I generate a link, check that its URL differs from `again["url"]`, and check that the status is active with the new URL. The practitioner then gets 200 for the new path and still 404 for `new_path`. That last request matters, because a service that merely switched the sharing back on could revive the revoked token. I do not assert anything about `shareData` after a revocation, because these lines do not settle whether the share copy outlives one.

After the expiry I make the same checks, using `later` because it holds the valid session. For the old path I expect only the status 404 and no particular text, since a link that has both expired and been replaced could reasonably be described either way. Then comes the lifetime. The new link is generated with the clock 7,776,001 seconds ahead, and `shift_clock` takes a total, not an increment. A shift of 15,551,940 seconds makes the link 7,775,939 seconds old, plus the time the test itself takes, so it must still open. A shift of 15,552,002 seconds makes it at least 7,776,001 seconds old, so it must answer that it has expired.

Those two values pin the behaviour from both sides. If the new link inherited the first link's expiry, the request right after generating it would already fail. If it got much less than 90 days, the request at 15,551,940 would fail, and if it never ran out, the one at 15,552,002 would. The early probe leaves about a minute for slow runs, while the late one needs no such margin, because elapsed time only makes the link older.

@@ -118,6 +118,17 @@
     expect_error(practitioner.get(new_path), 404);
     EXPECT_EQ(json_of(anna.get("/api/share/status"))["active"], false);
     EXPECT_EQ(anna.del("/api/share/revoke")->status, 200) << "revoking twice is harmless";
+
+    // Revoking ends the link and not the sharing: the owner can generate another one, which must
+    // not bring the revoked link back to life.
+    auto fresh = json_of(anna.post("/api/share/generate", ""));
+    EXPECT_NE(fresh["url"], again["url"]);
+    status = json_of(anna.get("/api/share/status"));
+    EXPECT_EQ(status["active"], true);
+    EXPECT_EQ(status["url"], fresh["url"]);
+    std::string fresh_path = "/api/share/view/" + last_segment(fresh["url"]);
+    EXPECT_EQ(practitioner.get(fresh_path)->status, 200);
+    expect_error(practitioner.get(new_path), 404);
 }
 
 TEST_F(SyncShareApi, ShareLinksExpireAfterNinetyDays) {
@@ -139,6 +150,23 @@
                     {{"email", "anna@example.org"}, {"password", "password123"}});
     // An expired link counts as inactive even though nobody revoked it.
     EXPECT_EQ(json_of(later.get("/api/share/status"))["active"], false);
+
+    // The owner can replace the expired link, which stays closed.
+    auto renewed = json_of(later.post("/api/share/generate", ""));
+    EXPECT_NE(renewed["url"], generated["url"]);
+    auto status = json_of(later.get("/api/share/status"));
+    EXPECT_EQ(status["active"], true);
+    EXPECT_EQ(status["url"], renewed["url"]);
+    std::string renewed_path = "/api/share/view/" + last_segment(renewed["url"]);
+    EXPECT_EQ(practitioner.get(renewed_path)->status, 200);
+    expect_error(practitioner.get(path), 404);
+    // The new link was generated with the clock 90 days and one second ahead and has 90 days of
+    // its own from there. The first shift lands about a minute before its end, the second just
+    // past it.
+    server.shift_clock(2 * 90LL * 24 * 3600 - 60);
+    EXPECT_EQ(practitioner.get(renewed_path)->status, 200);
+    server.shift_clock(2 * 90LL * 24 * 3600 + 2);
+    expect_error(practitioner.get(renewed_path), 404, "This share link has expired.");
 }
 
 TEST_F(SyncShareApi, ViewRefusesMalformedTokens) {
